The reader can take a document by its usual way, which tries the plain shape first, or through pugixml alone, and both are meant to give the same tree and the same faults. The XML fault tests call only the usual way, so a difference between the two goes unnoticed here. Hold the full way to the same answers in the shared read and check helpers, for the good documents, for the accepted spellings of format 1, and at the size limit. A document must not be judged differently depending on the path that reads it.

The reader has two ways through a document. With `xml::ReadWay::iPlainFirst`, a text of the writer's plain shape goes straight into the tree and any other text goes through pugixml. With `xml::ReadWay::iFullOnly`, every text goes through pugixml. The reader's header promises that both give the same tree and the same fault, and that promise is what these tests should hold.

Today they do not. `faultOf` makes a single read through `XmlDocument::boRead`, which takes no way as an argument. `faultsOf` makes one check through `boCheck` and then compares it with `faultOf`. The size limit test calls `xml::boDocumentRead` directly but passes only four arguments, so it gets the default, which is `iPlainFirst`. None of these calls asks for pugixml alone.

The weakness lies mostly with texts that the plain way accepts. If the plain way took a text that the full way refuses, or built a slightly different tree from it, the helpers would see only the plain answer. The comparison inside `faultsOf` does not help here, because its check and its read both follow the usual way and could be wrong together.

`faultOf` and `faultsOf` are the right place for most of the work, since a table that goes through them gets the second opinion without any change to its rows. I considered a separate test with its own list of documents, but that list would repeat texts already written down and would fall behind as soon as somebody adds a case to a table. I therefore want two small functions beside the helpers: `vFullReadExpect` for a read and `vFullCheckExpect` for a check.

Each of them takes the text, the tree that the usual way left, and the fault or fault list that it told. It builds its own stream and node, so no state carries over from the first attempt. It passes `XmlDocument::iSizeMax` as the limit, the documented limit of the public class, and asks for `iFullOnly`. Both functions compare the boolean answer and the tree. The check also compares the whole list of faults, so a missing, additional or reordered fault fails.

For the read I compare the fault only when the full way refuses. A default `Fault` already stands for "it reads" in `faultOf`, so `usual == Fault()` gives the expected boolean. The header says what `fault` holds after a refusal and leaves its content after a success open, so I do not want to assert anything about it there. If the usual way ever refused without a reason or a place, the boolean comparison would fail, which is the right outcome.

In `faultOf` the answer of `boRead` has to be kept in a variable, because the comparison must run on both branches. `document.faultGet()` is documented as empty after a read that answers true, so one call before the branch serves good and refused texts alike. The expectation of an empty node after a refusal stays where it is, and the full way inherits it because its node is compared with `read`.

In `faultsOf` the comment says that a text is parsed twice. That stops being true. The text now goes through the usual check, the full check, and the two reads inside `faultOf`, which makes four times, so the comment has to say so. The cost is acceptable for texts of the size these tests use, although a test that tries many prefixes of a document will take longer than it does now.

The test of good documents has its own loop over the writer's text and the same text followed by `<!-- x -->`. For the second text the usual way probably ends in pugixml already, but for the first it probably does not. Calling `vFullCheckExpect` with `tree` and an empty list there compares the full result with the tree that was written. That is stronger than comparing it with whatever the usual way produced.

The format test also needs its own call, because it reads through `XmlDocument` directly. Take `<definition format='01' id="r"><item id="a"/></definition>`. Under the present lines it is read once and must equal `tree`. Under the new lines the same text is read again through pugixml alone and must again equal `tree` with no refusal. The same happens for `format="1" ` and for the absent attribute. The text needs a name, `sText`, because two streams are now made from it.

The size limit test is the one place where a loop over the ways reads better than a helper, since it varies the stream and the limit as well. With two kinds of stream and three limits it makes 6 reads today, and with both ways it makes 12. Each turn must build its own `seekable` and `pipe`, because a read consumes them and a second read from the same stream would see an empty rest.

For a limit of 0, the present lines expect a refusal with the reason "larger than the limit of 0 bytes" at line 0 and column 0, from the default way. The new lines expect exactly that from both ways. At a limit of `iSize` the present lines check only that the answer is true. I would also compare `read` with `tree` there, because otherwise two ways that both accept the document could still build different trees from it.

Failure output needs some care, because an expectation inside a helper does not show which way was being tried. A `SCOPED_TRACE` naming pugixml and the number of bytes solves this without printing a whole document, which could be long or hold a NUL. In the limit test the message gains `boFull` after the stream kind and the limit. I prefer a `bool` there to looping over the enumerators, because a scoped enumeration cannot be streamed into the message and the loop beside it already uses `boSeekable`.

Everything asserted here rests on the documented contract of the reader, so I expect it to hold with the program as it stands, though that still has to be confirmed by running the suite. No new include is needed, since the file already calls into the `xml` namespace. The opening comment has to mention the second way, and its remark that tests call the `xml` functions directly for a small limit has to cover a chosen way of reading too.

@@ -3,9 +3,11 @@
  * column, and what a refusal leaves behind. Most tests hand a text to faultOf, which reads it, or
  * to faultsOf, which checks it and compares that check with a separate read; both expect an empty
  * node after a refusal. The tables hold exact faults, so wording and place are tested together.
+ * Both helpers also put the text through pugixml alone and expect the same answer, since the usual
+ * way spares documents of the writer's plain shape that parser.
  * Later tests turn to the format attribute, size limits, streams that fail, and writes that must
- * leave an old file as it was. Tests that need a small limit call the xml functions directly,
- * since those take the limit as an argument.
+ * leave an old file as it was. Tests that need a small limit or a chosen way of reading call the
+ * xml functions directly, since those take the limit and the way as arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,36 @@
 using namespace std::string_literals;
 using Fault = XmlDocument::Fault;
 
+// Reads `sDocument` through pugixml alone and expects the answer of the usual way: `tree` in the
+// node, and the fault `usual`, which is empty when the text was taken.
+void vFullReadExpect(const std::string& sDocument, const Node& tree, const Fault& usual) {
+    SCOPED_TRACE("pugixml alone, reading " + std::to_string(sDocument.size()) + " bytes");
+    std::istringstream stream(sDocument, std::ios::in | std::ios::binary);
+    Node read;
+    Fault fault;
+    const bool boRead = xml::boDocumentRead(stream, read, fault, XmlDocument::iSizeMax,
+                                            xml::ReadWay::iFullOnly);
+    EXPECT_EQ(boRead, usual == Fault());
+    EXPECT_TRUE(read == tree);
+    if (!boRead) {
+        EXPECT_EQ(fault, usual);
+    }
+}
+
+// The same for a check, whose whole list of faults must be `usual`.
+void vFullCheckExpect(const std::string& sDocument, const Node& tree,
+                      const std::vector<Fault>& usual) {
+    SCOPED_TRACE("pugixml alone, checking " + std::to_string(sDocument.size()) + " bytes");
+    std::istringstream stream(sDocument, std::ios::in | std::ios::binary);
+    Node read;
+    std::vector<Fault> faults;
+    const bool boRead = xml::boDocumentCheck(stream, read, faults, XmlDocument::iSizeMax,
+                                             xml::ReadWay::iFullOnly);
+    EXPECT_EQ(boRead, usual.empty());
+    EXPECT_TRUE(read == tree);
+    EXPECT_EQ(faults, usual);
+}
+
 // The fault of reading `sDocument`; an empty fault when it reads.
 Fault faultOf(const std::string& sDocument) {
     // The stream is built from the whole string, so a NUL or a stray byte inside the text is part
@@ -50,7 +82,9 @@
     std::istringstream stream(sDocument, std::ios::in | std::ios::binary);
     Node read;
     XmlDocument document(read);
-    if (document.boRead(stream)) {
+    const bool boRead = document.boRead(stream);
+    vFullReadExpect(sDocument, read, document.faultGet());
+    if (boRead) {
         // A default fault stands for "it reads", so callers compare with Fault() to learn whether
         // the text was taken. That works only while a refusal carries a reason or a place;
         // EveryRefusalHasAReason holds this for truncated texts.
@@ -71,10 +105,11 @@
     std::vector<Fault> faults;
     const bool boRead = document.boCheck(stream, faults);
     // faultOf reads the same text again with its own node, document and stream, so the two answers
-    // are reached apart and no state passes between them. A text given to faultsOf is therefore
-    // parsed twice.
+    // are reached apart and no state passes between them. Each of the two is repeated through
+    // pugixml alone, so a text given to faultsOf is gone through four times.
     EXPECT_EQ(boRead, faultOf(sDocument) == Fault());
     EXPECT_EQ(boRead, faults.empty());
+    vFullCheckExpect(sDocument, read, faults);
     if (!boRead) {
         EXPECT_TRUE(read == Node());
         // Only a check is held to the first fault of the list. A plain read may tell a later one,
@@ -312,6 +347,8 @@
         EXPECT_TRUE(XmlDocument(read).boCheck(stream, faults));
         EXPECT_TRUE(faults.empty());
         EXPECT_TRUE(read == tree);
+        // Compared with the tree that was written, not with what the usual way made of the text.
+        vFullCheckExpect(sText, tree, {});
     }
     // A stream that is not read at all has one fault, without place.
     test::ClaimingBuffer large(XmlDocument::iSizeMax + 1, "<definition id=\"r\"/>");
@@ -388,11 +425,13 @@
     // A leading zero, single quotes and an absent attribute must all lead to the same tree, which
     // means that the number is judged by its value and that absence counts as format 1.
     for (const std::string sFormat : {"format=\"1\" ", "format='01' ", ""}) {
-        std::istringstream stream("<definition " + sFormat +
-                                  "id=\"r\"><item id=\"a\"/></definition>");
+        const std::string sText =
+            "<definition " + sFormat + "id=\"r\"><item id=\"a\"/></definition>";
+        std::istringstream stream(sText);
         Node read;
         EXPECT_TRUE(XmlDocument(read).boRead(stream)) << sFormat;
         EXPECT_TRUE(read == tree) << sFormat;
+        vFullReadExpect(sText, tree, Fault());
     }
 }
 
@@ -529,22 +568,29 @@
     // cannot rely on a size told in advance.
     for (const bool boSeekable : {true, false}) {
         for (const std::uint64_t iLimit : {iSize, iSize - 1, std::uint64_t{0}}) {
-            std::istringstream seekable(sDocument);
-            test::TrickleBuffer trickle(sDocument, 7);
-            std::istream pipe(&trickle);
-            Node read;
-            Fault fault;
-            const bool boOk =
-                xml::boDocumentRead(boSeekable ? seekable : pipe, read, fault, iLimit);
-            // The limit is inclusive: a document of exactly iLimit bytes is taken, and one byte
-            // less of room refuses it. A limit of 0 is a real limit and does not mean that there
-            // is none.
-            EXPECT_EQ(boOk, iLimit == iSize) << boSeekable << " " << iLimit;
-            if (iLimit != iSize) {
-                EXPECT_EQ(
-                    fault,
-                    (Fault{"larger than the limit of " + std::to_string(iLimit) + " bytes", 0, 0}));
-                EXPECT_TRUE(read == Node());
+            // The limit holds for both ways of reading. Each gets streams of its own, since a read
+            // uses them up.
+            for (const bool boFull : {false, true}) {
+                std::istringstream seekable(sDocument);
+                test::TrickleBuffer trickle(sDocument, 7);
+                std::istream pipe(&trickle);
+                Node read;
+                Fault fault;
+                const bool boOk = xml::boDocumentRead(
+                    boSeekable ? seekable : pipe, read, fault, iLimit,
+                    boFull ? xml::ReadWay::iFullOnly : xml::ReadWay::iPlainFirst);
+                // The limit is inclusive: a document of exactly iLimit bytes is taken, and one
+                // byte less of room refuses it. A limit of 0 is a real limit and does not mean
+                // that there is none.
+                EXPECT_EQ(boOk, iLimit == iSize) << boSeekable << " " << iLimit << " " << boFull;
+                if (iLimit != iSize) {
+                    const std::string sReason =
+                        "larger than the limit of " + std::to_string(iLimit) + " bytes";
+                    EXPECT_EQ(fault, (Fault{sReason, 0, 0})) << boFull;
+                    EXPECT_TRUE(read == Node()) << boFull;
+                } else {
+                    EXPECT_TRUE(read == tree) << boFull;
+                }
             }
         }
     }
